When a track table entry points inside a track already copied for an earlier entry, and its records end within that track, the rewritten disk stores those records twice. They should be stored once, so that the overlap survives and the file does not grow.

The loop in appendRewrittenDisk remembers what it copied in `moved`, which is keyed by a track's exact old offset. Two entries with the same offset share one copy, but an entry whose offset falls on a later record of a copied track misses the lookup and gets a second copy. The disk then grows by bytes it already holds. Two entries that addressed the same stored sector also end up with separate ones, so a tool that later patches one no longer changes the other.

To recognise the overlap I need each copied track's length as well as its new position, so `moved` has to hold both. I still let appendTrack copy the walk first and only then look for an earlier track that holds the whole byte range. Measuring the walk beforehand would avoid a temporary copy, but it would have to repeat the check on `lastStated` and `count` that decides whether the walk really ended. Copying first keeps that refusal in one place, and the 2 GiB test still runs with the temporary copy included.

Take a track at old offset 688 with two records of 256 data bytes, so each record takes 272 bytes. The first states a count of 2 and the second a count of 0, and another entry points at 960. If this track is the first one copied, the second entry now gets a new copy at 1232 and the disk ends at 1504. With the lookup, 272 bytes are skipped and 272 are needed, which fits the 544 copied. The entry becomes 960 and the disk ends at 1232.

If the second record states 2 instead, its walk goes on beyond the first track. With another record of the same size after it, that walk is 544 bytes long, and 272 plus 544 exceeds 544, so it keeps its own copy. A test should pin down both cases, compare the records found at each entry before and after, and check that a walk cut short by the end of the image is still refused.

@@ -40,6 +40,12 @@
     return whole && ended;
 }
 
+// A copied track: where it starts in the rewritten disk, and its bytes.
+struct CopiedTrack {
+    uint32_t now;
+    uint32_t length;
+};
+
 }  // namespace
 
 bool appendRewrittenDisk(const Disk& disk, std::vector<unsigned char>* out) {
@@ -48,15 +54,26 @@
     out->resize(start + HeaderSize, 0);
     bool whole = readRaw(disk, header.offset, HeaderTrackTable, out->data() + start);
     // Where each track the table points at went, by its old offset.
-    std::map<uint32_t, uint32_t> moved;
+    std::map<uint32_t, CopiedTrack> moved;
     for (int t = 0; whole && t < TrackCount; t++) {
         if (disk.recordCount(t) == 0) continue;
         uint32_t old = disk.trackOffset(t);
         auto done = moved.find(old);
-        uint32_t now = done != moved.end() ? done->second : uint32_t(out->size() - start);
+        uint32_t now = done != moved.end() ? done->second.now : uint32_t(out->size() - start);
         if (done == moved.end()) {
-            moved[old] = now;
             whole = appendTrack(disk, t, out) && out->size() - start < size_t(MaxImageOffset);
+            if (!whole) break;
+            uint32_t length = uint32_t(out->size() - start) - now;
+            // A walk that lies wholly inside a track copied before needs no
+            // copy of its own: the entry points into that one.
+            for (const auto& copied : moved) {
+                int64_t skipped = int64_t(old) - copied.first;
+                if (skipped < 0 || skipped + length > copied.second.length) continue;
+                out->resize(start + now);
+                now = copied.second.now + uint32_t(skipped);
+                break;
+            }
+            moved[old] = {now, length};
         }
         putLe32(out->data() + start + HeaderTrackTable + 4 * t, now);
     }
